The CRC-16 code states the same arithmetic more than once. The eight-step shift with `kReflectedPoly` is written out both in `MakeTables` and in `Crc16ArcBitwise`, and the table step in `UpdateByte` is repeated by hand where `MakeTables` derives the further tables. `Crc16Arc` also checks for a length of 0 or less up front and copies the length, although its loops could handle that themselves. State each of these rules once, so that a reader has one version to verify. Results, signatures and the handling of non-positive lengths must stay as they are, and `Crc16ArcBitwise` must still work without tables.

The register arithmetic here consists of two small operations. One shifts the register right eight times and XORs in `kReflectedPoly` whenever the bit that falls out is 1. The other consumes a whole byte through a table: `reg >> 8` XORed with the entry selected by the low byte. Each is currently written twice. The shift loop is in `MakeTables`, where it fills `tables[0]`, and again in `Crc16ArcBitwise`. The table step is in `UpdateByte`, and again in `MakeTables`, where `tables[k][b]` is computed from `prev`.

The second repetition is easy to miss because the two expressions look different. `UpdateByte` indexes with `(reg ^ byte) & 0xFFu`, while `MakeTables` indexes with `prev & 0xFFu`. With a byte of 0 they are the same expression, and a zero byte is exactly what the comment on the tables describes: `tables[k][b]` is the register after byte `b` followed by `k` zero bytes. Calling `UpdateByte` with a 0 byte makes the code say what the comment says.

`MakeTables` cannot call `UpdateByte` as it stands, because `UpdateByte` reads `kTables`, which is the very object `MakeTables` is building, and because it is not `constexpr`. So I make it `constexpr`, pass the byte table in as a parameter, and define it ahead of `MakeTables`. That calls for an alias for a single table, `CrcTable`, from which `CrcTables` can then be built. The alternative of a separate helper just for zero bytes would leave two versions of the same lookup, which is what I want to get rid of.

The shift loop becomes `ShiftByte`, which takes a register and returns it after eight shifts. `MakeTables` passes it the byte value, and `Crc16ArcBitwise` passes it the register already XORed with the data byte. For the value 0x01 the present loop goes from 0xA001 after the first shift to 0xC0C1 after the eighth, so `tables[0][1]` is 0xC0C1, and `ShiftByte` performs the same shifts. For `tables[1][1]`, the present code takes `prev` as 0xC0C1 and XORs 0xC0 with `tables[0][0xC1]`, which is 0x90C1, giving 0x9001. `UpdateByte` with register 0xC0C1 and byte 0 selects the same entry and also gives 0x9001.

There is one trade-off to weigh. `Crc16ArcBitwise` is the reference that the fast version is compared with, and after this the reference and the table generator share `ShiftByte`. A mistake in it would affect both functions, so comparing them with each other might not reveal it. I accept that because they already share `kReflectedPoly` and identical loop text, and because the unit tests also hold both functions to fixed expected CRC values. The reference still uses no table, so the comparison keeps checking the table derivation and the block step.

`Crc16Arc` has to change anyway to pass `kTables[0]` to `UpdateByte`, and its length handling can shrink at the same time. The early return exists because `remaining` is a `std::size_t`, and a negative length converted to that type would become a huge count. If the loops count down the signed `length` itself, their conditions already cover the case. For a length of -3, the present code returns 0 from the guard. In the new code `length >= 8` and `length > 0` are both false, so `reg` is returned as 0 and `data` is never read. A null pointer with a non-positive length therefore stays harmless.

Positive lengths are split up as before. A length of 9 takes one pass through `UpdateBlock`, which leaves 1, and then one pass through `UpdateByte`. A single byte 0x01 gives 0xC0C1 from both public functions, before and after. `length` is a by-value parameter, so counting it down does not affect the caller.

Nothing in the public signatures changes, so callers need no adjustment. The behaviour to pin down is the fixed CRC values for both functions, agreement between them for lengths on either side of a multiple of eight, and 0 for zero and negative lengths with a null pointer. The existing unit tests probably cover all of that already. The tables are still built at compile time, since both helpers are `constexpr`.

@@ -7,34 +7,39 @@
 
 constexpr std::uint16_t kReflectedPoly = 0xA001;
 
-using CrcTables = std::array<std::array<std::uint16_t, 256>, 8>;
+using CrcTable = std::array<std::uint16_t, 256>;
+using CrcTables = std::array<CrcTable, 8>;
+
+// The register after eight single-bit shifts, straight from the polynomial.
+constexpr std::uint16_t ShiftByte(std::uint16_t reg) {
+    for (int bit = 0; bit < 8; ++bit) {
+        reg = (reg & 1u) ? static_cast<std::uint16_t>((reg >> 1) ^ kReflectedPoly)
+                         : static_cast<std::uint16_t>(reg >> 1);
+    }
+    return reg;
+}
+
+// The register after one more byte, looked up in the byte-at-a-time table.
+constexpr std::uint16_t UpdateByte(const CrcTable& table, std::uint16_t reg, std::uint8_t byte) {
+    return static_cast<std::uint16_t>((reg >> 8) ^ table[(reg ^ byte) & 0xFFu]);
+}
 
 // tables[k][b]: the register after byte b followed by k zero bytes, starting from 0.
 // tables[0] is the usual byte-at-a-time table; the others let eight bytes go in one step.
 constexpr CrcTables MakeTables() {
     CrcTables tables{};
     for (unsigned b = 0; b < 256; ++b) {
-        std::uint16_t reg = static_cast<std::uint16_t>(b);
-        for (int bit = 0; bit < 8; ++bit) {
-            reg = (reg & 1u) ? static_cast<std::uint16_t>((reg >> 1) ^ kReflectedPoly)
-                             : static_cast<std::uint16_t>(reg >> 1);
-        }
-        tables[0][b] = reg;
+        tables[0][b] = ShiftByte(static_cast<std::uint16_t>(b));
     }
     for (std::size_t k = 1; k < 8; ++k) {
         for (unsigned b = 0; b < 256; ++b) {
-            const std::uint16_t prev = tables[k - 1][b];
-            tables[k][b] = static_cast<std::uint16_t>((prev >> 8) ^ tables[0][prev & 0xFFu]);
+            tables[k][b] = UpdateByte(tables[0], tables[k - 1][b], 0);
         }
     }
     return tables;
 }
 
 constexpr CrcTables kTables = MakeTables();
-
-std::uint16_t UpdateByte(std::uint16_t reg, std::uint8_t byte) {
-    return static_cast<std::uint16_t>((reg >> 8) ^ kTables[0][(reg ^ byte) & 0xFFu]);
-}
 
 // The register after eight more bytes: the first two meet the register, every byte is
 // followed by as many zero bytes as stand behind it in the block.
@@ -49,15 +54,11 @@
 
 std::uint16_t Crc16Arc(const std::uint8_t* data, std::ptrdiff_t length) {
     std::uint16_t reg = 0;
-    if (length <= 0) {
-        return reg;
-    }
-    auto remaining = static_cast<std::size_t>(length);
-    for (; remaining >= 8; remaining -= 8, data += 8) {
+    for (; length >= 8; length -= 8, data += 8) {
         reg = UpdateBlock(reg, data);
     }
-    for (; remaining > 0; --remaining, ++data) {
-        reg = UpdateByte(reg, *data);
+    for (; length > 0; --length, ++data) {
+        reg = UpdateByte(kTables[0], reg, *data);
     }
     return reg;
 }
@@ -65,11 +66,7 @@
 std::uint16_t Crc16ArcBitwise(const std::uint8_t* data, std::ptrdiff_t length) {
     std::uint16_t reg = 0;
     for (std::ptrdiff_t i = 0; i < length; ++i) {
-        reg ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            reg = (reg & 1u) ? static_cast<std::uint16_t>((reg >> 1) ^ kReflectedPoly)
-                             : static_cast<std::uint16_t>(reg >> 1);
-        }
+        reg = ShiftByte(static_cast<std::uint16_t>(reg ^ data[i]));
     }
     return reg;
 }
